When the program starts with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a background job, beginning the end-request watch takes that signal over, so an interrupt meant for the foreground ends the background copy too. Stopping the watch then sets both signals to the default action, whatever was in force before.

A signal that is ignored when the watch begins should stay ignored throughout and post no end event. Stopping the watch should give each watched signal back the handling it had before. Programs started with default handling should see no difference.

WatchEndRequests loops over kSignals, which holds SIGINT and SIGTERM, and installs OnEndSignal for each of them. The last argument of that sigaction call is nullptr, so the previous action is thrown away without being looked at. StopWatching runs a similar loop with SIG_DFL. Between them, these two loops assume that both signals had the default action before the watch began.

That assumption is not always true. An ignored signal stays ignored across exec, and a shell without job control uses this to start background jobs with SIGINT ignored. The convention for a program that catches SIGINT is to check for SIG_IGN first and leave such a signal alone. Here the application calls WatchEndRequests(this) and later WatchEndRequests(nullptr), so it overrides the choice of whoever started it, once at each end of the watch. Any handler that another part of the process had set before the watch is lost in the same way.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present lines, WatchEndRequests replaces both with OnEndSignal. A Ctrl-C that reaches the process writes kSignalByte, Watch posts kEventEndRequested, and the application's default reaction is to quit. If no signal arrives and the watch stops, SIGINT is left at SIG_DFL, so a later interrupt kills a process that was started to be immune to it. With the new lines, SIGINT reads back as SIG_IGN and is not marked as watched, so the same Ctrl-C does nothing. SIGTERM still posts the event, and stopping the watch puts SIG_DFL back for it.

The information I need is per signal: its number, whether this watch took it, and the action that was found. I therefore replace the plain kSignals array with a small table of structs, g_signals. PickSignals fills it by calling sigaction with a null new action, which only reads the current one. I could instead install the handler first, receive the old action through the third argument, and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal is caught and posts an end event, and reading first avoids it. It also tells me whether there is anything to watch before a pipe or a thread exists.

If both signals are ignored, PickSignals answers false and WatchEndRequests returns before pipe2. No watcher thread is started, because nothing could ever write a request for it. g_watcher stays null, so a later StopWatching returns at its first check and touches no signal. If pipe2 fails, the watched flags may be set while no handler is installed. That is harmless, because the same null check protects the restoring loop and the next PickSignals call sets every flag afresh.

Restoring the whole struct sigaction matters more than restoring just the handler pointer. The saved struct carries the mask and flags too, so a handler that was registered with SA_SIGINFO comes back as it was. Comparing sa_handler with SIG_IGN is also safe for such a handler, since a real function address never equals that constant. Calling WatchEndRequests again with another target works as well: StopWatching runs first and puts the found actions back, so PickSignals reads those and not OnEndSignal.

The order of the steps stays as it is. The pipe and the watcher exist before any handler is installed, and on the way out the handlers go before the stop byte is written and the pipe is closed. I also keep SA_RESTART | SA_RESETHAND, so after the first caught signal the kernel resets that signal to the default and a second one of the same kind ends the process. If the watch stops after one signal was caught, the restoring loop still writes the found action. For a process started with defaults that is SIG_DFL, exactly what the present loop sets.

Callers can notice two things. An ignored signal no longer produces kEventEndRequested, and after WatchEndRequests(nullptr) a signal may be ignored or have its earlier handler instead of the default action. The declaration's comment speaks of restoring the default handling, which remains right for an ordinary start but is now the narrower description, so its wording deserves a follow-up. Programs launched during the watch benefit too, because an ignored SIGINT is inherited by them again, whereas a caught one is reset to the default on exec.

A test should set SIGINT to SIG_IGN, start the watch, raise SIGINT and check that no event is queued and that sigaction still reports SIG_IGN. It should then raise SIGTERM, wait for the event, stop the watch and check for SIG_IGN and SIG_DFL respectively. A second case should install its own SIGTERM handler before the watch and find it again afterwards. A third should ignore both signals and check that starting and stopping leaves both ignored. Each case has to put the original actions back at its end, since they belong to the whole test process.

@@ -23,7 +23,14 @@
 // it and posts the event. kStopByte ends the watcher.
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// A signal that may ask the program to end.
+struct EndSignal {
+  int number;
+  bool watched;            // whether the watch took it over
+  struct sigaction found;  // its handling before the watch
+};
+EndSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 // Process-wide, as the signals that feed them are.
 int g_pipe[2] = {-1, -1};
@@ -38,6 +45,20 @@
   errno = saved;
 }
 
+// Notes how each signal is handled now and picks the ones to watch. One that
+// is ignored stays ignored: whoever started the program (a shell that runs it
+// in the background, say) does not want it to end that way. Answers whether
+// there is a signal to watch.
+bool PickSignals() {
+  bool any = false;
+  for (EndSignal& signal : g_signals) {
+    signal.watched = sigaction(signal.number, nullptr, &signal.found) == 0 &&
+                     signal.found.sa_handler != SIG_IGN;
+    any = any || signal.watched;
+  }
+  return any;
+}
+
 void Watch(SCommandTarget* target) {
   for (;;) {
     char byte = kStopByte;
@@ -50,11 +71,12 @@
 
 void StopWatching() {
   if (g_watcher == nullptr) return;
-  for (int signal : kSignals) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+  // Each watched signal gets back the handling it had before the watch; the
+  // others were never touched.
+  for (EndSignal& signal : g_signals) {
+    if (!signal.watched) continue;
+    sigaction(signal.number, &signal.found, nullptr);
+    signal.watched = false;
   }
   const char stop = kStopByte;
   if (write(g_pipe[1], &stop, 1) < 0) {
@@ -72,15 +94,17 @@
 void WatchEndRequests(SCommandTarget* target) {
   StopWatching();
   if (target == nullptr) return;
+  if (!PickSignals()) return;  // every signal is ignored: nothing to wait for
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return;  // no watch: the signals end the process
   g_watcher = new std::thread(Watch, target);
-  for (int signal : kSignals) {
+  for (const EndSignal& signal : g_signals) {
+    if (!signal.watched) continue;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted calls go on; the first signal is ours, a second one ends
-    // the process as it would have without the watch.
+    // Interrupted calls go on; the first signal is ours, a second one gets
+    // the default action and ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal.number, &action, nullptr);
   }
 }
